Waiting on a kernel object costs more than it needs to, even when the object is already signalled. A wait for one object builds the same heap-allocated lists as a wait for many, and some of that memory is allocated while the lock shared by all waitable objects is held. The clock is also read for waits of 0 and INFINITE, which have no deadline to compute. Please make these waits cheaper, above all the single-object wait, and keep allocation for these lists out of the locked section. Return values, timeouts, polling and the blocked-waiter count must stay as they are.

WaitForSingleObject is a one-line forward to WaitForMultipleObjects with a count of 1, so the simplest wait pays for the general one. That means a vector of shared pointers, a vector of marks, and a deadline computed from Clock::now() before anything is known about the object. If the object is already signalled, the useful work is one WaitMark and one TryTake, and the rest is overhead. Probably most waits in a program are for one object, so this is the path I want to shorten first.

The marks vector matters more than its size suggests. It is declared after the unique_lock on WaitLock() and filled by push_back, so its memory is allocated with the lock held. It is also declared later than the lock, so it is destroyed first and its memory is freed before the lock is released. The event, mutex and thread code takes the same lock, so a slow trip through the allocator here delays threads that have nothing to do with this wait. Reserving the marks before the lock is taken moves both the allocation and the release outside the locked section.

The clock is the other avoidable cost. The deadline is computed as now plus milliseconds for any value, including 0 and INFINITE, although the loop never compares it in either case. A wait of 0 returns WAIT_TIMEOUT before looking at the deadline, and an INFINITE wait skips the comparison and uses Clock::time_point::max() instead. Even so, an INFINITE wait reads the clock again on each pass that fails to take its object, and uses the value only when polled is true.

I want a separate loop for the single object, but I do not want two copies of the timeout rules. The zero check, the deadline comparison, the poll interval and the changes to blocked are easy to get subtly different in two places. So I move them into a small class, WaitLimit, next to kPollInterval. Its constructor reads the clock only for a finite nonzero limit. Its Block method either returns false because the time is up, or blocks once and returns true. Both functions then turn false into WAIT_TIMEOUT and otherwise try again.

An alternative is to keep the forward and give WaitForMultipleObjects fixed arrays of MAXIMUM_WAIT_OBJECTS entries. That removes the allocations, but each wait on one object would then initialise and destroy 64 shared pointers to use one of them. For the general function I prefer reserve(count) on both vectors. The count is already known and has been checked before the objects vector is declared, so each list needs one allocation instead of growing step by step. The single wait keeps its object and its mark in plain local variables.

Take a signalled auto-reset event and a wait of 0 through WaitForSingleObject. Under the present lines, objects and marks each allocate once for their single element, the second time under the lock, and the clock is read once. TryTake then succeeds and the result is WAIT_OBJECT_0 + 0. Under the new lines there are no vectors and no clock read, and the same TryTake gives WAIT_OBJECT_0. If the event is not signalled, Block sees milliseconds_ equal to 0 and returns false before it touches blocked, so the result is still WAIT_TIMEOUT.

Now take an INFINITE wait for an object that is not polled, where the first TryTake fails. Today the clock is read once for the unused deadline and once more before blocking, and again after each wake that does not satisfy the wait. With WaitLimit, deadline_ keeps its default of Clock::time_point::max(), the branch that reads the clock is skipped, and the thread goes straight to the untimed wait. If the object is polled, the clock is still read on each pass, because the thread has to wake after kPollInterval, which is 5 milliseconds.

A finite limit must keep its present meaning. For 100 milliseconds the deadline is still fixed before WaitLock() is acquired, so time spent waiting for the lock still counts against the limit. Objects are still tried before the time is checked, so one that becomes signalled right at the deadline is still taken. The comparison stays now >= deadline. With polling, the earlier of the deadline and the next poll is used, so a wait of 3 milliseconds is not stretched to 5.

Lifetimes deserve some care in the single-object function. The shared pointer is declared before the lock, so the lock is released before the reference is dropped. The present function has the same order for its objects, and it matters if dropping the last reference runs a destructor that takes WaitLock(), which I would have to check for each kind of object. The mark is still read once under the lock, before the first TryTake, so a manual-reset event that is set and at once reset still releases a thread that was already waiting.

Tests should pin down that the two functions agree for one object: WAIT_OBJECT_0 when it is signalled, WAIT_TIMEOUT for 0 and for a short finite limit when it is not, WAIT_ABANDONED_0 for a mutex whose owner has died, and WAIT_FAILED for an invalid handle. The kernel test already spins on BlockedWaiters() until its threads are really waiting, so blocked has to rise while a single-object wait sleeps and fall again afterwards. An INFINITE wait on a polled object deserves a case too, since it is the one INFINITE wait that must still wake by itself. I would not assert on timings, because the saving depends on the allocator and on contention.

@@ -17,6 +17,42 @@
 size_t blocked = 0;  // under WaitLock()
 // Objects changed by other processes are looked at this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait. The clock is read only where a deadline or polling needs it: a wait of 0
+// just looks at its objects, and an INFINITE one has no deadline.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD milliseconds) : milliseconds_(milliseconds) {
+    if (milliseconds != 0 && milliseconds != INFINITE) {
+      deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+  }
+
+  // Blocks once, until the objects should be tried again; lock holds WaitLock(). Returns false, without
+  // blocking, when the time is up.
+  bool Block(std::unique_lock<std::mutex>& lock, bool polled) const {
+    if (milliseconds_ == 0) return false;
+    auto until = deadline_;
+    if (milliseconds_ != INFINITE || polled) {
+      const auto now = Clock::now();
+      if (now >= deadline_) return false;
+      if (polled) until = std::min(until, now + kPollInterval);
+    }
+    ++blocked;
+    if (until == Clock::time_point::max()) {
+      WaitCondition().wait(lock);
+    } else {
+      WaitCondition().wait_until(lock, until);
+    }
+    --blocked;
+    return true;
+  }
+
+ private:
+  DWORD milliseconds_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+};
 }  // namespace
 
 std::mutex& WaitLock() {
@@ -39,6 +75,7 @@
     return WAIT_FAILED;
   }
   std::vector<std::shared_ptr<layer::Waitable>> objects;
+  objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = layer::FindHandleAs<layer::Waitable>(handles[i]);
     if (!object) return WAIT_FAILED;
@@ -49,10 +86,11 @@
     }
     objects.push_back(std::move(object));
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const layer::WaitLimit limit(milliseconds);
+  // Allocated before the lock is taken: every change of an object's state needs that lock.
+  std::vector<uint64_t> marks;
+  marks.reserve(count);
   std::unique_lock lock(layer::WaitLock());
-  std::vector<uint64_t> marks;
   bool polled = false;
   for (auto& object : objects) {
     marks.push_back(object->WaitMark());
@@ -75,21 +113,21 @@
         if (objects[i]->TryTake(marks[i], &abandoned)) return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
       }
     }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    auto now = Clock::now();
-    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-    auto until = milliseconds == INFINITE ? Clock::time_point::max() : deadline;
-    if (polled) until = std::min(until, now + layer::kPollInterval);
-    ++layer::blocked;
-    if (until == Clock::time_point::max()) {
-      layer::WaitCondition().wait(lock);
-    } else {
-      layer::WaitCondition().wait_until(lock, until);
-    }
-    --layer::blocked;
+    if (!limit.Block(lock, polled)) return WAIT_TIMEOUT;
   }
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  // The same wait as WaitForMultipleObjects with one handle, without its lists.
+  auto object = layer::FindHandleAs<layer::Waitable>(handle);
+  if (!object) return WAIT_FAILED;
+  const layer::WaitLimit limit(milliseconds);
+  std::unique_lock lock(layer::WaitLock());
+  const uint64_t mark = object->WaitMark();
+  const bool polled = object->Polled();
+  for (;;) {
+    bool abandoned = false;
+    if (object->TryTake(mark, &abandoned)) return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    if (!limit.Block(lock, polled)) return WAIT_TIMEOUT;
+  }
 }
